While a long conversion runs without anyone touching the machine, the system's idle timer can put it to sleep halfway through. Keep the system from going to sleep on idle until the work has ended, however it ends, then restore the previous behaviour. The screen may still turn off.

RunWithProgressWindow makes an event and a hidden dialog, then starts the work through TBackgroundWork. None of these steps tells Windows that the machine is busy. The idle timer looks at user input and at explicit power requests, so a working thread alone does not hold sleep back. With a sleep timeout of 15 minutes and a conversion of 40 minutes that nobody watches, the machine may go to sleep after about 15 minutes, and the work then stands still until somebody wakes it.

SetThreadExecutionState fits this need because it takes ES_CONTINUOUS | ES_SYSTEM_REQUIRED once and keeps the request until it is changed. In the 40-minute example the idle timeout then no longer interrupts the work. I leave out ES_DISPLAY_REQUIRED, since the conversion does not need a lit screen. Calling the function without ES_CONTINUOUS at every poll would also reset the idle timer, but it would tie the request to the wait loop. The request belongs to the calling thread, so it must be made and withdrawn on the same one. A small scoped object on the desktop's thread does that, in the manner of TProgressDialog, and it also covers the path where Finish raises what the work raised.

The order of the locals matters. The request has to stand before TBackgroundWork is constructed, because where no thread can be started the work runs inside that constructor. Being declared earlier, the object is also destroyed later, after the destructor of TBackgroundWork has waited for the work. The call returns the thread's previous state, or 0 on failure. For a thread with no request, that state is normally ES_CONTINUOUS alone, and the destructor sets exactly that again. After a 0 it changes nothing, and the conversion simply runs as it does today. If the calling thread already asks for the display, that request is suspended during the run and comes back afterwards.

A test can run work that returns and work that raises, then call SetThreadExecutionState(ES_CONTINUOUS) on the same thread and check that the returned state lacks ES_SYSTEM_REQUIRED. The request only affects sleep on idle: a user who chooses sleep or closes the lid still gets it.

@@ -135,6 +135,24 @@
     bool shown_ = false;
 };
 
+// Keeps the system from falling asleep for want of input while it lives; the screen may still turn
+// off. The request is the calling thread's own, so it is made and withdrawn on the same thread.
+class TSystemAwake {
+public:
+    TSystemAwake() noexcept : previous_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~TSystemAwake() {
+        // 0: the request failed, and there is nothing to withdraw.
+        if (previous_ != 0) {
+            ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+        }
+    }
+    TSystemAwake(const TSystemAwake&) = delete;
+    TSystemAwake& operator=(const TSystemAwake&) = delete;
+
+private:
+    EXECUTION_STATE previous_;
+};
+
 // Hands every message waiting for this thread on; the dialog's keys go through the dialog's own
 // handling, so that Escape, Enter and Tab do there what they do in any dialog.
 void DispatchWaitingMessages(HWND dialog) {
@@ -153,6 +171,8 @@
 void RunWithProgressWindow(const std::wstring& caption, const std::wstring& text, const TConversionWork& work) {
     const TKernelHandle ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     TProgressDialog window(caption, text);
+    // Before the work, so that it outlasts the work on every path.
+    const TSystemAwake awake;
     const ULONGLONG showAt = ::GetTickCount64() + kProgressWindowDelayMilliseconds;
     TBackgroundWork background(work, [event = ended.Get()] { ::SetEvent(event); });
     const HANDLE waited = ended.Get();
